The shipped-skins test sets up process-wide state by hand and undoes it by hand. Its message handler fills a global list, and removing it falls back to Qt's default handler instead of the one that was in force before. The style sheet is reset in a separate slot, far from where the skin is applied. Half of the sampler's widgets are null pointers that the constructor fills in later. Let each row own what it sets up, so that leaving the row puts back the earlier handler and style sheet. The existing checks must stay exactly as strict.

The `skin` test changes two pieces of process-wide state: Qt's message handler and the application's style sheet. At present it handles both in C style. `CollectWarnings` is a free function that appends to the global `g_warnings`. The test clears that list, installs the handler, applies the skin, renders, and then calls `qInstallMessageHandler(nullptr)`. The `cleanup` slot makes the same call again and also sets an empty style sheet.

The weak point is the `nullptr`. It does not mean "undo my installation"; it means "use Qt's built-in default handler". `qInstallMessageHandler` returns the handler it replaces, and the present lines throw that value away. Qt Test installs its own handler for the duration of a run, so that messages appear in the test log beside the function that caused them. From the first row onwards that handler is gone.

This does not make a check pass wrongly, because warnings during `ApplySkin` and `Render` are still collected. It does make later messages harder to attribute. If constructing the `Sampler` of a later row prints a warning, it goes through Qt's default handler and not through the test log. For a test whose subject is the warnings Qt gives, that is worth getting right.

The second weak point is that set-up and undoing sit far apart. A reader of `skin` sees the sheet go on and has to find `cleanup` to learn that it comes off. The global list also needs an explicit `clear()` before each row, and that call is easy to lose when the lines move. C++ has a plain idiom for this: an object that sets the state up in its constructor and puts it back in its destructor.

So I write a small class, `WarningCollector`. Its constructor installs a static function as the handler and keeps the returned pointer in `m_previous`, and its destructor installs `m_previous` again. The messages belong to the object, so each collector starts with an empty list and nothing has to be cleared. The filter stays as it is: debug and info messages are ignored, and so are messages that start with "This plugin does not support".

A Qt message handler is a plain function pointer and carries no object, so the static function still needs a way to reach the collector. I use one private static pointer, `s_active`, set before the handler is installed and cleared after the old handler is back. That allows only one collector at a time, which is all this test needs. I state the limit in the comment and back it with a `Q_ASSERT`, so that nesting is caught in a debug build.

I also consider `QTest::failOnWarning`, which would do away with the handler altogether. It is meant for warnings, whereas the present handler also collects critical messages. It would cover the rest of the row too, and not just applying and rendering. Both would change what the test checks, so I keep an explicit collector with a narrow scope.

For the style sheet I add `StyleSheetRestorer`, which remembers `qApp->styleSheet()` and sets it again on destruction. In an ordinary run the remembered sheet is empty, so the result matches what `cleanup` does now. If the program is started with a sheet of its own, that sheet returns after the row, whereas today it is wiped after the first one. With both objects in place `cleanup` has nothing left to do, and it can go.

The order of declarations matters here. `cleanup` runs after `skin` has returned, when the `Sampler` is already destroyed, so resetting the sheet does not restyle any sampler widget. To keep that, the restorer has to be declared before `sampler`, because locals are destroyed in reverse order. A comment says so, since a later reader could otherwise swap the two lines without noticing. An early return from `QVERIFY2` or `QCOMPARE` runs the same destructors in the same order.

The collector needs a narrower scope than the row. It goes into an inner block with `ApplySkin(fixedText)` and `sampler.Render()`, and the messages are copied into a local `warnings` before the block ends. The comparison of the sheet and the check for warnings then run with the earlier handler in force, just as they run outside the collecting handler today. I do not make the collector `const`, because the handler appends to it while it lives.

`Sampler` has the same two-step habit on a smaller scale. `window`, `dialog`, `model` and `box` are values, while `frame`, `edit`, `button`, `list` and `dialogLabel` start as null pointers and are created with `new` in the constructor body, and the central widget is a local pointer there. I make all of these value members with their text and parent in the declaration. The declaration then says what each widget is and where it belongs, and the constructor is left with geometry and content. `menu` stays a pointer, because `addMenu` creates it and the menu bar owns it, but it can be initialised where it is declared.

Qt allows child widgets to be members as long as each one is destroyed before its parent, since a dying child removes itself from the parent's list. Members are destroyed in reverse order, so every child has to be declared after its parent: `central` after `window`, `frame` after `central`, the controls after `frame`, and `dialogLabel` after `dialog`. `setCentralWidget` normally hands the widget over to the window, but `central` is destroyed first, so the window has nothing left to delete. I place `model` before `list`, so the view never outlives its data.

Take the row for `green`, whose fixed text is `\skin\green.vio`. Suppose Qt Test's handler, call it H, is in force when the row starts. Under the present lines the handler goes from H to `CollectWarnings` and then to Qt's default, and it stays there for the row after it. Under the new lines it goes from H to `Collect` and back to H. If Qt logs "Could not parse application stylesheet" while the skin is applied, both versions collect one message and fail the row with that text. A note beginning "This plugin does not support" is dropped in both.

No expectation changes, so the existing rows are the test of this work: the sheet must equal the file's text, the list of warnings must be empty, and the font and contrast checks use the same widgets, now reached with `.` or `&`. The size read from `sampler.button` is still taken before any skin is applied. I see no need for a separate test of the two helper classes, because every catalog row passes through both of them.

@@ -31,19 +31,53 @@
 // must load, parse and keep the program's text readable and its small
 // controls at their designed font size.
 namespace {
-// Filled by CollectWarnings while it is installed; cleared just before each skin is applied.
-QStringList g_warnings;
-
-// Everything but the offscreen platform's notes about what it cannot do
-// (raise a window, grab the keyboard), which have nothing to do with skins.
-void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    // Debug and info messages are not treated as failures; only warnings and worse are collected.
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    if (message.startsWith(QLatin1StringView("This plugin does not support")))
-        return;
-    g_warnings.append(message);
-}
+// Collects Qt's warnings for as long as it lives, then puts back the message
+// handler that was in force before. Only one may live at a time, because Qt
+// calls a plain function, which finds the collector through s_active.
+class WarningCollector {
+public:
+    WarningCollector() {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(&WarningCollector::Collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    const QStringList &Messages() const { return m_messages; }
+
+private:
+    // Everything but the offscreen platform's notes about what it cannot do
+    // (raise a window, grab the keyboard), which have nothing to do with skins.
+    static void Collect(QtMsgType type, const QMessageLogContext &, const QString &message) {
+        // Debug and info messages are not treated as failures; only warnings and worse are
+        // collected.
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        if (message.startsWith(QLatin1StringView("This plugin does not support")))
+            return;
+        s_active->m_messages.append(message);
+    }
+
+    static inline WarningCollector *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
+// Remembers the application's style sheet and sets it again when it goes out
+// of scope, whether the test passed or returned early from a failed check.
+class StyleSheetRestorer {
+public:
+    StyleSheetRestorer() : m_styleSheet(qApp->styleSheet()) {}
+    ~StyleSheetRestorer() { qApp->setStyleSheet(m_styleSheet); }
+    Q_DISABLE_COPY_MOVE(StyleSheetRestorer)
+
+private:
+    const QString m_styleSheet;
+};
 
 // Relative luminance and contrast ratio as WCAG defines them.
 double Luminance(const QColor &colour) {
@@ -68,37 +102,34 @@
 // A window with every kind of widget the program shows, laid out at the
 // main window's fixed sizes.
 struct Sampler {
-    // Owns the main window, the dialog, the message box and the model. The raw pointers are
-    // children that these own.
+    // Each widget is declared after its parent. Members are destroyed in reverse order, so a child
+    // goes first and takes itself off its parent, which then has nothing of ours to delete.
     QMainWindow window;
-    QMenu *menu = nullptr;
-    QGroupBox *frame = nullptr;
-    QLineEdit *edit = nullptr;
-    QPushButton *button = nullptr;
-    QTreeView *list = nullptr;
-    // Held as a member so it outlives its use by `list` during the checks.
+    // The one pointer: the menu bar creates this menu and owns it.
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("更换皮肤(&C)"));
+    QWidget central;
+    QGroupBox frame{QStringLiteral("共导入12条号码，无效号码3条"), &central};
+    QLineEdit edit{QStringLiteral("13800138000"), &frame};
+    QPushButton button{QStringLiteral("导入号码"), &frame};
+    // Declared before `list`, so it outlives the view that shows it.
     QStandardItemModel model;
+    QTreeView list{&frame};
     QDialog dialog;
-    QLabel *dialogLabel = nullptr;
+    QLabel dialogLabel{QStringLiteral("  本软件用于批量查询手机号码归属地。"), &dialog};
     // An information box with one Ok button, like the prompts the program shows.
     QMessageBox box{QMessageBox::Information, QStringLiteral("提示"),
                     QStringLiteral("请导入手机号码后再进行批量查询！"), QMessageBox::Ok};
 
     Sampler() {
-        menu = window.menuBar()->addMenu(QStringLiteral("更换皮肤(&C)"));
         menu->addMenu(QStringLiteral("塔维1组"))->addAction(QStringLiteral("(&1)黑色钻石"));
         menu->addSeparator();
         menu->addAction(QStringLiteral("恢复默认"));
-        auto *central = new QWidget;
-        window.setCentralWidget(central);
-        frame = new QGroupBox(QStringLiteral("共导入12条号码，无效号码3条"), central);
-        frame->setGeometry(8, 8, 281, 217);
-        edit = new QLineEdit(QStringLiteral("13800138000"), frame);
+        window.setCentralWidget(&central);
+        frame.setGeometry(8, 8, 281, 217);
         // Sizes are in pixels relative to the group box, so a skin's padding or fonts meet the
         // real control sizes.
-        edit->setGeometry(8, 16, 129, 18);
-        button = new QPushButton(QStringLiteral("导入号码"), frame);
-        button->setGeometry(8, 184, 57, 17);
+        edit.setGeometry(8, 16, 129, 18);
+        button.setGeometry(8, 184, 57, 17);
         model.setHorizontalHeaderLabels(
             {QStringLiteral("序号"), QStringLiteral("手机号码"), QStringLiteral("归属地")});
         // Thirty rows, more than fit the 140-pixel list, so the scroll bar is shown and styled.
@@ -106,13 +137,11 @@
             model.appendRow({new QStandardItem(QString::number(row)),
                              new QStandardItem(QStringLiteral("13800138000")),
                              new QStandardItem(QStringLiteral("北京 移动"))});
-        list = new QTreeView(frame);
-        list->setModel(&model);
-        list->setGeometry(8, 40, 265, 140);
+        list.setModel(&model);
+        list.setGeometry(8, 40, 265, 140);
         // Row 2 is made current, so selected-item styles are applied as well as plain ones.
-        list->setCurrentIndex(model.index(2, 0));
-        dialogLabel = new QLabel(QStringLiteral("  本软件用于批量查询手机号码归属地。"), &dialog);
-        dialogLabel->setWordWrap(true);
+        list.setCurrentIndex(model.index(2, 0));
+        dialogLabel.setWordWrap(true);
     }
 
     QList<QWidget *> All() {
@@ -157,13 +186,6 @@
 class TestShippedSkins : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() {
-        // Runs after every test function, failed ones included, so a failure between install and
-        // removal does not leave the handler or the sheet behind.
-        qInstallMessageHandler(nullptr);
-        qApp->setStyleSheet(QString());
-    }
-
     void skin_data() {
         QTest::addColumn<QString>("fixedText");
         QTest::addColumn<QString>("name");
@@ -191,19 +213,24 @@
         // English name in brackets, is allowed.
         QVERIFY2(file.name.startsWith(name), qPrintable(file.name));
 
+        // Declared before the sampler, so the earlier sheet comes back only once its widgets are
+        // gone.
+        const StyleSheetRestorer styleSheetRestorer;
         Sampler sampler;
         // Read before any skin is applied, as the size the program was designed with.
-        const double designedPointSize = sampler.button->font().pointSizeF();
-        g_warnings.clear();
-        // Installed only around applying and rendering, so the collected warnings come from Qt
-        // parsing and using the sheet.
-        qInstallMessageHandler(&CollectWarnings);
-        ApplySkin(fixedText);
-        sampler.Render();
-        qInstallMessageHandler(nullptr);
+        const double designedPointSize = sampler.button.font().pointSizeF();
+        QStringList warnings;
+        {
+            // Alive only around applying and rendering, so the collected warnings come from Qt
+            // parsing and using the sheet.
+            WarningCollector collector;
+            ApplySkin(fixedText);
+            sampler.Render();
+            warnings = collector.Messages();
+        }
         // The sheet applied is the file's text unchanged.
         QCOMPARE(qApp->styleSheet(), file.styleSheet);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
         // A skin may shrink a font but never enlarge one past the button's original size.
         for (QWidget *widget : sampler.All())
@@ -216,9 +243,9 @@
             QWidget *widget;
             QPalette::ColorRole text, ground;
         } pairs[] = {
-            {sampler.edit, QPalette::Text, QPalette::Base},
-            {sampler.list, QPalette::Text, QPalette::Base},
-            {sampler.dialogLabel, QPalette::WindowText, QPalette::Window},
+            {&sampler.edit, QPalette::Text, QPalette::Base},
+            {&sampler.list, QPalette::Text, QPalette::Base},
+            {&sampler.dialogLabel, QPalette::WindowText, QPalette::Window},
             {&sampler.dialog, QPalette::WindowText, QPalette::Window},
             {&sampler.window, QPalette::WindowText, QPalette::Window},
         };
